The graphics rule of EMBR is hard to read and to change safely. It uses the caller's output pointers as its working storage, and it writes out the dim-colour lift and the decoration blend once per channel. The flash and firework looks are picked by bare tmp numbers. Please restructure the rule so that each colour step stands on its own and works on a whole colour, the result is handed to the caller in one place, and the two special looks have names. What ends up on screen must stay exactly the same for every spark.

The graphics rule works out one colour for a spark and hands it over twice, as the pixel colour and as the colour of the fire glow. The way there has three stages: a base colour from ctype or tmp, a lift for dim ctype colours, and the decoration blend. Today all three run in place on `*colr`, `*colg` and `*colb`, so the output pointers double as scratch variables for the whole computation.

That is the main awkwardness. At any line in the middle of the rule, `*colr` may hold the colour the caller passed in, an unpacked ctype byte, a lifted channel or a decorated channel, and only the position in the function tells which one it is. The order matters, because the decoration has to reach the fire glow, yet nothing but comments and line order expresses it. Someone who adds a stage has to work out again what the pointers hold at that point.

The second problem is repetition. Unpacking, scaling and blending are each spelled out three times, once for red, green and blue, with shifts and masks mixed into the arithmetic. The blend lines are the worst case, since each one combines a mask, two products and a final shift by 8, and the red and green ones a shift before the mask as well. A wrong shift in one of the three would still compile and would only show up as a slightly wrong tint on decorated sparks.

The third problem is smaller. The looks are chosen by comparing tmp with 2 and 1, and a comment above the branches explains the numbers. I want the comparisons to say flash and firework themselves, so that the comment only has to explain what the code cannot.

My approach is a small value type, `SparkColour`, with three int channels, and a few functions local to this file. `UnpackColour` reads a packed word, `LiftDimColour` raises a dim colour, and `Decorate` blends a decoration over a colour through `BlendChannel`. The rule then reads as a short sequence of assignments to one local variable, and the six colour outputs are written together at the end of that sequence.

I considered keeping the pointers and only adding a helper that takes three int pointers. That removes some repetition but keeps the real trouble, which is that intermediate values live in the caller's variables. I also considered declaring the steps as static members of `Element_EMBR`, but that needs a change to the header for something no other file calls. An anonymous namespace keeps the helpers private to this source file.

For unpacking I use `PixR`, `PixG` and `PixB`, which come in with the renderer header. They take an unsigned 0x00RRGGBB word and mask each channel to a byte, so a top byte does no harm. That matters because the same function serves the ctype, whose upper eight bits the rule ignores, and dcolour, whose top byte is the opacity. A negative ctype converts to unsigned with the same low 24 bits, so its channels come out as they do from the signed shifts and masks used today.

The lift has to keep its floating-point form. It is tempting to write `channel * 60 / brightest` in integers, but truncating a float product and truncating an integer quotient can disagree by one when the float product lands just below a whole number. The goal is unchanged pixels, so `LiftDimColour` computes `60.0f / brightest`, multiplies each channel by it and truncates, exactly as the present lines do. The limit stays the same too: a brightest channel of 60 or more leaves the colour alone.

The division also needs care once it moves into its own function. Today the test on `cpart->ctype & 0xFFFFFF` guarantees that at least one channel is non-zero, and that test sits right above the division. After the move the two are apart, so the function states that it must not be given black, and the comment at the call says that the test guarantees this. I don't add a second check, because the only call is already guarded.

The blend changes its arithmetic type but not its result. The present expression is unsigned, because dcolour is unsigned, and is cast to int at the end. In `BlendChannel` everything is int. Every channel and the opacity lie in 0..255, so the sum is at most 255 * 255 = 65025 and never negative, and shifting it right by 8 gives the same number either way. This assumes that the colour passed in by the caller is also made of byte channels, which is probably so, since it should be the element's own colour.

Take a spark with ctype 0x1E0A00, tmp 1 and dcolour 0x80C86400, drawn with decorations enabled. Today the pointers first hold 30, 10, 0. The brightest channel is 30, so the scale is 2 and they become 60, 20, 0. The opacity is 128, so red becomes (200 * 128 + 60 * 127) >> 8 = 129, green becomes (100 * 128 + 20 * 127) >> 8 = 59, and blue stays 0. The new lines pass through the same three colours, the last two of them in the local `colour`, and both the pixel and the glow receive 129, 59, 0.

Now take a spark with ctype 0, tmp 2 and no decoration. The ctype test fails and tmp is not zero, so the colour is 255, 255, 255 before and after. The flash branch then sets the Flat and FireAdd modes and a `*firea` of 255, and its body is untouched; only the comparison uses `FlashLook` instead of 2. With ctype 0 and tmp 0 neither branch assigns a colour. The new rule therefore has to start from the caller's `*colr`, `*colg` and `*colb`, because an empty starting colour would turn plain sparks black.

The white branch keeps its condition `tmp != 0` and isn't rewritten in terms of the two named looks. A tmp of 3, for example, gets white today although it is neither a flash nor a firework spark, and saves can hold such values. Naming the looks must not narrow that case, so the constants appear only in the two comparisons that pick the drawing mode.

A test should call the rule directly and compare the six colour outputs. Useful cases are a dim ctype, a ctype whose brightest channel is exactly 60, a ctype with its top byte set, tmp values 0, 1, 2 and 3 with no ctype colour, and a decorated spark with decorations both on and off. In each case the fire colour must equal the pixel colour. A sweep over brightest channels from 1 to 59 against the present formula would pin down the truncation, which is the one detail a later tidy-up is most likely to disturb.

@@ -6,10 +6,58 @@
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
 
+namespace
+{
+
+// The looks that tmp selects; with any other value the particle is drawn as a plain spark.
+constexpr int FireworkLook = 1;
+constexpr int FlashLook = 2;
+
+// One colour on its way through the graphics rule, each channel in 0..255.
+struct SparkColour
+{
+	int r, g, b;
+};
+
+// The colour in the low 24 bits of a ctype or a decoration, 0xRRGGBB.
+SparkColour UnpackColour(uint32_t packed)
+{
+	return { PixR(packed), PixG(packed), PixB(packed) };
+}
+
+// Dim firework colours are lifted so that the brightest channel is 60 and the spark stays visible.
+// The colour must not be black, which has no channel to scale by.
+SparkColour LiftDimColour(SparkColour c)
+{
+	int brightest = std::max(c.r, std::max(c.g, c.b));
+	if (brightest >= 60)
+		return c;
+	// A colour of 30, 10, 0 gets scale 2 and becomes 60, 20, 0, which keeps the hue.
+	float scale = 60.0f / brightest;
+	return { (int)(c.r * scale), (int)(c.g * scale), (int)(c.b * scale) };
+}
+
+// At opacity 128, a decoration channel of 200 over 100 gives (25600 + 12700) >> 8 = 149.
+int BlendChannel(int under, int over, int opacity)
+{
+	return (over * opacity + under * (255 - opacity)) >> 8;
+}
+
+// Blends a decoration, 0xAARRGGBB with the opacity in the top byte, over a colour.
+SparkColour Decorate(SparkColour c, uint32_t decoration)
+{
+	int opacity = (decoration >> 24) & 0xFF;
+	SparkColour over = UnpackColour(decoration);
+	return { BlendChannel(c.r, over.r, opacity), BlendChannel(c.g, over.g, opacity), BlendChannel(c.b, over.b, opacity) };
+}
+
+}
+
 // Describes a short-lived spark that goes out on contact and whose look depends on its own fields.
 // The update rule checks the eight touching pixels and kills the spark at the first matter that
 // puts it out. The graphics rule works in a fixed order: base colour from ctype or tmp, then
-// decoration, then the copy into the fire glow, and last the drawing mode from tmp.
+// decoration, then the hand-over as pixel and fire colour, and last the drawing mode from tmp.
+// The colour steps are the functions above; each takes a whole colour and returns the next.
 Element_EMBR::Element_EMBR()
 {
 	Identifier = "DEFAULT_PT_EMBR";
@@ -83,53 +131,30 @@
 {
 	(void)nx;
 	(void)ny;
-	// The low 24 bits of ctype hold a colour as 0xRRGGBB, and zero means none is set. The test
-	// also ensures that the brightest channel is at least 1, so the division below never meets
-	// zero.
+	// The caller's colour stays when neither ctype nor tmp gives another.
+	SparkColour colour = { *colr, *colg, *colb };
+	// Zero in the low 24 bits of ctype means that no colour is set. The test also ensures that
+	// LiftDimColour never gets black.
 	if (cpart->ctype & 0xFFFFFF)
-	{
-		*colr = (cpart->ctype >> 16) & 0xFF;
-		*colg = (cpart->ctype >> 8) & 0xFF;
-		*colb = cpart->ctype & 0xFF;
-		// Dim firework colours are lifted so that the brightest channel is 60 and the spark stays visible.
-		int brightest = std::max(*colr, std::max(*colg, *colb));
-		if (brightest < 60)
-		{
-			// A colour of 30, 10, 0 gets scale 2 and becomes 60, 20, 0, which keeps the hue.
-			float scale = 60.0f / brightest;
-			*colr = (int)(*colr * scale);
-			*colg = (int)(*colg * scale);
-			*colb = (int)(*colb * scale);
-		}
-	}
+		colour = LiftDimColour(UnpackColour(cpart->ctype));
 	else if (cpart->tmp != 0)
-	{
-		*colr = *colg = *colb = 255;
-	}
+		colour = { 255, 255, 255 };
 
 	// The decoration is blended in here, before the colour is copied into the fire glow, so
 	// decorated sparks glow in their decoration colour too.
 	if (ren->decorationsEnabled && cpart->dcolour)
-	{
-		// The top byte is the opacity. At 128, a decoration channel of 200 over 100 gives (25600 +
-		// 12700) >> 8 = 149.
-		int a = (cpart->dcolour >> 24) & 0xFF;
-		*colr = (int)((((cpart->dcolour >> 16) & 0xFF) * a + *colr * (255 - a)) >> 8);
-		*colg = (int)((((cpart->dcolour >> 8) & 0xFF) * a + *colg * (255 - a)) >> 8);
-		*colb = (int)(((cpart->dcolour & 0xFF) * a + *colb * (255 - a)) >> 8);
-	}
-	*firer = *colr;
-	*fireg = *colg;
-	*fireb = *colb;
+		colour = Decorate(colour, cpart->dcolour);
+	*firer = *colr = colour.r;
+	*fireg = *colg = colour.g;
+	*fireb = *colb = colour.b;
 
-	// The tmp value picks the look: 2 is a flash, 1 a firework spark, and other values a plain
-	// spark. Each branch replaces pixel_mode instead of adding to it.
-	if (cpart->tmp == 2)
+	// The tmp value picks the look. Each branch replaces pixel_mode instead of adding to it.
+	if (cpart->tmp == FlashLook)
 	{
 		*pixel_mode = PixelMode::Flat | PixelMode::FireAdd;
 		*firea = 255;
 	}
-	else if (cpart->tmp == 1)
+	else if (cpart->tmp == FireworkLook)
 	{
 		*pixel_mode = PixelMode::Glow | PixelMode::Blend | PixelMode::FireAdd;
 		// The renderer clamps these into 0..255.
